The mutation test for the RTF reader is repeatable only as a whole run. When a mutated input is not written back the same, the failure gives just its index. When the reader crashes or hangs, not even the index is known, and reaching that input again means repeating everything before it.

Let PELK_FUZZ_KEEP name a folder where the input being read is left behind after a failure, along with a cut-down version if it was not written back the same. Let PELK_FUZZ_REPLAY name one file to check alone. Runs without either variable must try the same inputs as today.

The mutation loop builds each input from the corpus and one random generator, reads it into a QTextDocument, and for every tenth index also writes the document with writeRtf and reads that back. The fixed seed makes the sequence repeatable, which is what the comment at the top promises. It does not make a single input easy to reach, because the bytes exist only in the local variable input.

What a failure leaves behind depends on how the input fails. If the write-back differs, ASSERT_EQ prints "input " and the index. If the reader crashes or hangs, no assertion is reached and the index is lost too. Those are the failures this file is chiefly about, and the sanitizers also end a run in the middle of a read.

Take PELK_FUZZ_INPUTS=1000000 with a mismatch at index 1230. Today the output says "input 1230", and to debug it I have to let the test repeat indices 0 to 1229 first. If the reader instead crashes at index 1231, the test prints no index at all. With a folder in PELK_FUZZ_KEEP, the first case leaves the exact bytes in input.rtf and a shorter form in shrunk.rtf, and the second case leaves input.rtf.

An option to start at a given index would be the smaller step, but it needs the index, which a crash does not provide. It would also stay tied to the seed, the corpus and the mutate function, so any change to those would silently make the number mean another input. A file holds the input itself and can be opened in an editor, so I choose files.

For a crash, the bytes must be on disk before the reader sees them. The loop therefore calls keep before any read of the current input, and keep returns only after its QFile has been closed by the destructor. One fixed name, input.rtf, is enough, because a failed assertion leaves the test body and a crash ends the process, so the last input written is the one at fault. After a loop that completes, the file is removed, so its presence means that something went wrong.

Writing a file per input has a cost, which is why it happens only when PELK_FUZZ_KEEP is set. With the variable unset, folder is empty, the assertion around keep is satisfied without calling it, and no file is created. The calls to mutate and their arguments stay as they are, and nothing new draws from random, so the sequence of inputs is the same with or without the folder.

The write-back check has to be usable in three situations: in the loop, in a replay, and as the condition while an input is being cut down. Two ASSERT_EQ statements in the loop cannot serve as a condition. I move the same two comparisons into survivesRewriting, which returns a testing::AssertionResult. It still requires an empty note and equal descriptions without item numbers, and its message carries the note or both descriptions, so a failure is as informative as before.

Because survivesRewriting does its own first read, the loop reads the input directly only for the other nine of ten indices. Every input is still read, every tenth one is still written back, and readBack is still compared with (inputs + 9) / 10.

Cutting an input down is worthwhile because a mutated real file can be long while the part that matters is short. The shrink function tries to remove pieces of half the length, then a quarter, and so on down to single bytes, and keeps each removal after which the condition still holds. On the 20-byte text {\rtf1 a{\b b}c\par} with the condition "contains \par", it removes the first ten bytes, then the next five, then the closing brace, and is left with \par.

Shrinking has limits that I accept. It makes one pass per piece size, so the result is not guaranteed to be the shortest possible for an arbitrary condition, and the shrunk input may fail to write back for another reason than the first one. The untouched input.rtf stays beside it for that reason. A long input can need many reads, but this happens once, after a failure, and only when a folder was named.

A crash cannot be shrunk inside the same process, since the process is gone by then. In that case input.rtf is the whole result, and it can be replayed under a debugger. A shrunk.rtf from an earlier run would be misleading next to a fresh input.rtf, so the test removes it before the loop starts.

PELK_FUZZ_REPLAY is handled at the start of the mutation test: it checks the named file with survivesRewriting and returns before the corpus is built. A separate test would have to be skipped in every ordinary run. The replay always includes the write-back, even for an input whose index was not a multiple of ten, so it checks at least as much as the loop did. If the path is wrong, contents reports that the file did not open. The file helper now goes through contents as well, so there is one way to read bytes from disk.

The helpers run only after a failure or on request, so they need tests of their own, or they could be broken on the day they are needed. For keep, the test should pin down that a carriage return, a zero byte and a byte outside ASCII come back unchanged, that a shorter input fully replaces a longer one, and that a missing folder gives false. A temporary directory is enough for that.

For shrink, I want one condition that needs adjacent bytes, one that needs two separate braces, and one that never holds. They should give \par, {} and the unchanged sample respectively. The second is certain because every opening brace in the sample stands before every closing one, so whichever pair survives has that order. None of these tests depends on the reader having a defect, so they hold with the program as it stands.

@@ -1,13 +1,16 @@
 // Malformed and hostile RTF: the reader never crashes, hangs or reads past the data, keeps what
 // it could read, and says what it left out. The fuzz case mutates real files with a fixed seed so
-// that a failure is repeatable; the sanitizer build runs it too.
+// that a failure is repeatable; the sanitizer build runs it too. On demand it keeps the input it
+// failed on as a file, and reads such a file again by itself.
 #include "documents/rtf.h"
 #include "rtfdescribe.h"
 #include "support/application.h"
 #include "support/pictures.h"
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextList>
 #include <gtest/gtest.h>
@@ -38,10 +41,30 @@
         return note;
     }
 
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
     static QByteArray file(const char* name) {
-        QFile f(QStringLiteral(PELK_RTF_DATA "/") + QLatin1String(name));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        return f.readAll();
+        return contents(QStringLiteral(PELK_RTF_DATA "/") + QLatin1String(name));
+    }
+
+    // Whatever the reader makes of `data`, the writer writes, and that reads back the same.
+    static ::testing::AssertionResult survivesRewriting(const QByteArray& data) {
+        QTextDocument doc;
+        read(data, doc);
+        QTextDocument again;
+        const QString note = read(writeRtf(doc), again);
+        if (!note.isEmpty())
+            return ::testing::AssertionFailure() << "read back with: " << note.toStdString();
+        const std::string expected = testsupport::describe(doc, false).toStdString();
+        const std::string actual = testsupport::describe(again, false).toStdString();
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "read back as\n" << actual << "\ninstead of\n" << expected;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -172,13 +195,78 @@
     return data;
 }
 
+// Writes `data` to `path` as it is, in place of what was there.
+bool keep(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Cuts pieces out of `data`, large ones first and single bytes last, as long as `fails` still
+// holds of the rest.
+template <class Fails> QByteArray shrink(QByteArray data, const Fails& fails) {
+    for (qsizetype size = data.size() / 2; size > 0; size /= 2) {
+        for (qsizetype at = 0; at < data.size();) {
+            QByteArray shorter = data;
+            shorter.remove(at, size);
+            if (fails(shorter))
+                data = shorter;
+            else
+                at += size;
+        }
+    }
+    return data;
+}
+
+TEST_F(RtfMalformed, KeptInputComesBackByteForByte) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("input.rtf"));
+    // Line ends, a zero byte and a byte outside ASCII: what a text file could change.
+    const QByteArray broken = QByteArrayLiteral("{\\rtf1 a\r\n\n\0\xB3\\'");
+    ASSERT_TRUE(keep(path, broken));
+    EXPECT_EQ(contents(path), broken);
+    // A shorter input leaves nothing of the longer one.
+    ASSERT_TRUE(keep(path, QByteArray("{")));
+    EXPECT_EQ(contents(path), QByteArray("{"));
+    EXPECT_FALSE(keep(folder.filePath(QStringLiteral("none/input.rtf")), broken));
+}
+
+TEST_F(RtfMalformed, ShrinkingLeavesWhatTheFailureNeeds) {
+    const QByteArray sample = "{\\rtf1 a{\\b b}c\\par}";
+    const auto word = [](const QByteArray& part) { return part.contains("\\par"); };
+    EXPECT_EQ(shrink(sample, word), QByteArray("\\par"));
+    // Two bytes that do not stand together.
+    const auto braces = [](const QByteArray& part) {
+        return part.contains('{') && part.contains('}');
+    };
+    EXPECT_EQ(shrink(sample, braces), QByteArray("{}"));
+    // Nothing shorter fails: the input stays whole.
+    const auto never = [](const QByteArray&) { return false; };
+    EXPECT_EQ(shrink(sample, never), sample);
+}
+
 TEST_F(RtfMalformed, MutatedFilesNeverBreakTheReaderOrTheWriter) {
+    // One file alone instead of the mutations: PELK_FUZZ_REPLAY=folder/input.rtf.
+    const QString replay = qEnvironmentVariable("PELK_FUZZ_REPLAY");
+    if (!replay.isEmpty()) {
+        EXPECT_TRUE(survivesRewriting(contents(replay))) << replay.toStdString();
+        return;
+    }
     const std::vector<QByteArray> corpus = {
         richSample(), file("libreoffice_oferta.rtf"), file("libreoffice_obrazek.rtf"),
         file("richedit_oferta.rtf"),
         "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0\\fcharset238 Arial;}}{\\pntext\\'b7\\tab}"
         "{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\uc1\\u322?\\'b3 {\\field{\\*\\fldinst x}"
         "{\\fldrslt y}}\\par}"};
+    // PELK_FUZZ_KEEP=folder keeps the input being read in input.rtf there, so that a crash or
+    // a hang leaves it behind; one not written back the same is also cut down to shrunk.rtf.
+    const QString folder = qEnvironmentVariable("PELK_FUZZ_KEEP");
+    const QString inputPath = QDir(folder).filePath(QStringLiteral("input.rtf"));
+    const QString shrunkPath = QDir(folder).filePath(QStringLiteral("shrunk.rtf"));
+    if (!folder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        QFile::remove(shrunkPath); // left by an earlier run
+    }
     // A longer run or another seed on demand: PELK_FUZZ_INPUTS=1000000 PELK_FUZZ_SEED=5.
     const int inputs = qEnvironmentVariableIntValue("PELK_FUZZ_INPUTS") > 0
                            ? qEnvironmentVariableIntValue("PELK_FUZZ_INPUTS")
@@ -188,18 +276,24 @@
     int readBack = 0;
     for (int i = 0; i < inputs; ++i) {
         const QByteArray input = mutate(corpus[size_t(i) % corpus.size()], random);
-        QTextDocument doc;
-        read(input, doc);
-        // Whatever the reader made of it, the writer writes, and that reads back the same.
-        if (i % 10 == 0) {
-            QTextDocument again;
-            ASSERT_EQ(read(writeRtf(doc), again), QString()) << "input " << i;
-            ASSERT_EQ(testsupport::describe(again, false).toStdString(),
-                      testsupport::describe(doc, false).toStdString())
-                << "input " << i;
-            ++readBack;
+        ASSERT_TRUE(folder.isEmpty() || keep(inputPath, input)) << inputPath.toStdString();
+        // Every tenth input is also written and read back.
+        if (i % 10 != 0) {
+            QTextDocument doc;
+            read(input, doc);
+            continue;
         }
-    }
+        const ::testing::AssertionResult same = survivesRewriting(input);
+        if (!same && !folder.isEmpty()) {
+            const auto fails = [](const QByteArray& part) -> bool {
+                return !survivesRewriting(part);
+            };
+            EXPECT_TRUE(keep(shrunkPath, shrink(input, fails))) << shrunkPath.toStdString();
+        }
+        ASSERT_TRUE(same) << "input " << i;
+        ++readBack;
+    }
+    if (!folder.isEmpty()) QFile::remove(inputPath);
     EXPECT_EQ(readBack, (inputs + 9) / 10);
 }
 
